The progress tests check that a receiver's request to stop is passed up, but not what callers get when the receiver wants to stop and a report never reaches it. Cover a paced-out report and a zero total, so that operations can rely on those answers.

CancelIsPassedUp sets the recorder to answer false, makes one call of each report function and expects false from all three. Its final count of 3 shows that every one of those reports was delivered. The test therefore says nothing about a call that delivers nothing while the receiver wants to stop. The contract in progress.h is that such a call answers true, whether the pacing refused it or the ratio had a total of 0. A long operation can thus get false for one row and true for the next, so that behaviour deserves a test.

For the pacing I want a separate test with a clock that I move by hand, because the point is the time between calls. With the receiver answering false, step 1 of 4 at 5000 gives false. Step 2 at 5050 is only 50 ms later, so it should give true with the count still at 1. Step 3 at 5100 is exactly 100 ms after the cancelled report, so it reaches the receiver and gives false again. This pins down two things: a cancelled report uses up its slot like any other, and the cancel is not remembered between calls. If the cancel were remembered, the call at 5050 would give false; if the cancelled report did not take the slot, that call would be delivered and also give false.

The zero total belongs at the end of the existing ratio test, where one report of 1 of 3 has already arrived as 100.0 / 3.0 percent. I switch the answer to false there and move the clock by 100 ms, so that the pacing is not what holds the next call back. A ratio of 0 of 0 should then give true and leave the count at 1. After another 100 ms, 1 of 3 should give false, which proves that the receiver really was refusing.

I considered changing the recorder's answer in the checks that are already there, but that would replace their present expectations. Adding calls after them keeps those expectations whole. The recorder's constructor puts the answer back to true, so a false left behind by one test does not reach the next one that builds a recorder. The expected values rest on the contract in the header, and the pacing code itself should need no change.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(ReportProgressRatio(&ProgressRecorder::Callback, 1, 3));
     ASSERT_EQ(rec.reports.size(), 1u);
     EXPECT_DOUBLE_EQ(rec.reports[0].percent, 100.0 / 3.0);
+    // A receiver that wants to stop is not asked by a zero total, so that call still answers true.
+    ProgressRecorder::answer = false;
+    ScopedProgressClock::now += 100;
+    EXPECT_TRUE(ReportProgressRatio(&ProgressRecorder::Callback, 0, 0));
+    EXPECT_EQ(rec.reports.size(), 1u);
+    ScopedProgressClock::now += 100;
+    EXPECT_FALSE(ReportProgressRatio(&ProgressRecorder::Callback, 1, 3));
 }
 
 TEST(Progress, NullCallbackLeavesThePacingAlone) {
@@ -90,3 +97,17 @@
     EXPECT_FALSE(ReportProgressStep(&ProgressRecorder::Callback, 1, 2));
     EXPECT_EQ(rec.reports.size(), 3u);
 }
+
+TEST(Progress, CancelTakesTheSlotAndIsNotRemembered) {
+    ScopedProgressClock clock(5000, 0);
+    ProgressRecorder rec;
+    ProgressRecorder::answer = false;
+    EXPECT_FALSE(ReportProgressStep(&ProgressRecorder::Callback, 1, 4));
+    // 5050 falls within 100 ms of the cancelled report, so the receiver is not asked again.
+    ScopedProgressClock::now += 50;
+    EXPECT_TRUE(ReportProgressStep(&ProgressRecorder::Callback, 2, 4));
+    EXPECT_EQ(rec.reports.size(), 1u);
+    ScopedProgressClock::now += 50;
+    EXPECT_FALSE(ReportProgressStep(&ProgressRecorder::Callback, 3, 4));
+    EXPECT_EQ(rec.reports.size(), 2u);
+}
